Two open panels whose titles start with the same text, or two shown tab choosers that share an entry, can leave the user stuck. `findOpen` and `pickTab` refuse such a name as ambiguous and accept nothing that picks one of the matches. Controls already have `LABEL#N` for this. Accept the same form, counted from 1, for open panels (`PREFIX#N`) and for tab entries (`ENTRY#N`). Names that work today must give the same result, and the ambiguity messages stay as they are. A number above the count of matches should be refused with that count.

`findOpen` collects the open panels whose title starts with `prefix` and returns a panel only when `found.size() == 1`. An exact title has no priority, so with "Skel" and "Skeleton" both open, "Skel" always fails as ambiguous. If two open panels carry the same title, no prefix can separate them at all. `pickTab` has the same dead end: it needs one shown tab chooser with the entry, and the same entry in two choosers is refused.

`find` already solves this for controls. It tries the whole name as a label, then splits at the last `#` and takes the N-th shown control with that label. I want the other two lookups to follow the same convention, since a user who knows "Size#2" for a control will expect "Skel#2" to work for a panel. The scripting tools pass the user's words straight to `pickTab`, so the form becomes usable there without any change on their side.

The splitting rule should exist once. I move it from `find` into a small helper, `splitNumber`, placed after `parseInt` in the anonymous namespace. It keeps the conditions that `find` has now: there is a `#`, the text after the last one parses completely as an int, and the number is at least 1. `find` then behaves as before, so "Size#0" still falls through to the general error. Like `parseInt`, the helper may write the number even when it fails, so callers go by the result.

The order of the readings matters for compatibility. A panel may really be titled "Take #2", and an entry may really contain `#` and a digit. In both functions the whole text is therefore matched first, exactly as today, and the number is considered only if that finds nothing. A name that gives one match now gives the same match afterwards. A name with several whole matches still gets the present ambiguity message, because I do not try the number in that case.

For panels I have to choose what N counts. `order_` is the obvious candidate, since the existing loop walks it, but it holds the front panel last, so bringing a panel forward would change which one "Skel#1" means. I count through `panels_` instead and skip the panels that are not open. The numbers then survive a change of the front panel. They can still shift when a matching panel opens or closes, which is acceptable because the form names the N-th open match and not a fixed panel.

Take "Skel" and "Skeleton" open, with "Skel" first in both lists. Today "Skel#2" matches no title, and the error is `no open panel's title starts with "Skel#2" (open panels: "Skel", "Skeleton")`. With the new code `start` is "Skel", `n` is 2, both panels are in `numbered`, and `numbered[1]` is the "Skeleton" panel. "Skel#3" is refused with `"Skel" matches only 2 of the open panels, not 3`, followed by the same list of titles. A prefix that matches nothing even without its number still gets the general error about the text as the user wrote it.

An empty prefix before the `#` needs a thought, because every title starts with an empty text. "#2" therefore names the second open panel in the order of `panels_`, where today it fails unless a title starts with "#2". That follows directly from how an empty prefix already matches every open panel, so I leave it as a consistent case and do not add a special refusal.

In `pickTab` one pass over the choosers can gather both readings, because the loop already visits each entry to build the list for the error. `numbered` gets the same duplicate check as `found`, so a chooser that holds the entry twice still counts once and N counts choosers, not entries. Ghosted choosers are skipped before either list is filled. The call to `set` must receive `base`, not the full text with its number, since `set` looks the value up among the entries of the chosen control.

For example, let the first chooser have "All" and "Bones" and the second "All" and "Skin". Today "All" is refused as ambiguous, and "All#2" is refused with `no shown tab chooser has the entry "All#2"`. With the new code "All#2" sets the second chooser to "All", while "All#3" reports that "All" is in only 2 of the shown tab choosers, not 3. "Skin" goes through `found` as it does now.

Tests should open two panels with a shared prefix and check "#1", "#2" and the refusal of "#3", then bring the first panel to the front and check that "#1" still returns it. A panel whose title really contains `#` and a number should be found by that title. For tabs, a test should check that "#2" changes only the second chooser and fires its event, and that the plain shared entry is still refused. The existing checks of `LABEL#N` should cover the move of the splitting rule out of `find`.

@@ -45,6 +45,16 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Splits NAME#N, with N from 1, at the last #, so NAME may itself contain one. On failure n may
+// still have been written, as with parseInt, so callers must go by the result.
+bool splitNumber(const std::string &name, std::string &base, int &n) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || !parseInt(name.substr(hash + 1), n) || n < 1)
+        return false;
+    base = name.substr(0, hash);
+    return true;
 }
 
 // strtod skips leading white space by itself, so that is refused first.
@@ -242,7 +252,8 @@
 }
 
 // Needs exactly one match. An exact title has no priority, so "Skel" is ambiguous when both "Skel"
-// and "Skeleton" are open, and an empty prefix works only with a single open panel. The error
+// and "Skeleton" are open, and an empty prefix works only with a single open panel. If no title
+// starts with the whole text, PREFIX#N names the N-th open panel that PREFIX matches. The error
 // lists all open titles.
 Panel *Panels::findOpen(const std::string &prefix, std::string &error) const {
     std::vector<Panel *> found;
@@ -254,9 +265,27 @@
     std::string titles;
     for (Panel *p : order_)
         titles += (titles.empty() ? "" : ", ") + quoted(p->title_);
+    const std::string openList = " (open panels: " + (titles.empty() ? "none" : titles) + ")";
+    std::string start;
+    int n = 0;
+    if (found.empty() && splitNumber(prefix, start, n)) {
+        // Counts through panels_, not order_, so that a number keeps its panel when another one is
+        // brought to the front.
+        std::vector<Panel *> numbered;
+        for (const auto &p : panels_)
+            if (p->open_ && p->title_.compare(0, start.size(), start) == 0)
+                numbered.push_back(p.get());
+        if (static_cast<std::size_t>(n) <= numbered.size())
+            return numbered[n - 1];
+        if (!numbered.empty()) {
+            error = quoted(start) + " matches only " + std::to_string(numbered.size()) +
+                    " of the open panels, not " + std::to_string(n) + openList;
+            return nullptr;
+        }
+    }
     error =
         (found.empty() ? "no open panel's title starts with " : "several open panels' titles start with ") +
-        quoted(prefix) + " (open panels: " + (titles.empty() ? "none" : titles) + ")";
+        quoted(prefix) + openList;
     return nullptr;
 }
 
@@ -419,10 +448,9 @@
     // The last # is used, so the label part may itself contain one. With two controls labelled
     // "Size", "Size#2" gives numbered[1], "Size#3" fails with the count, and "Size#0" falls
     // through to the general error.
-    const std::size_t hash = name.rfind('#');
+    std::string label;
     int n = 0;
-    if (hash != std::string::npos && parseInt(name.substr(hash + 1), n) && n >= 1) {
-        const std::string label = name.substr(0, hash);
+    if (splitNumber(name, label, n)) {
         std::vector<Control *> numbered;
         for (Control *c : shown)
             if (c->shownLabel() == label)
@@ -536,9 +564,13 @@
 
 // Searches the tab choosers that are shown and not ghosted, and leaves the change and its event to
 // set. A chooser holding the entry twice counts once; the same entry in two choosers is ambiguous
-// and refused.
+// and refused. If no chooser has the whole text as an entry, ENTRY#N picks ENTRY on the N-th
+// chooser that has it.
 bool Panels::pickTab(Panel &panel, const std::string &entry, std::string &error) {
-    std::vector<Control *> found;
+    std::string base;
+    int n = 0;
+    const bool hasNumber = splitNumber(entry, base, n);
+    std::vector<Control *> found, numbered;
     std::string all;
     for (Control *c : panel.shownControls()) {
         if (c->type() != "TabChoiceControl" || c->ghosted())
@@ -547,12 +579,22 @@
             all += (all.empty() ? "" : ", ") + quoted(e);
             if (e == entry && std::find(found.begin(), found.end(), c) == found.end())
                 found.push_back(c);
-        }
+            if (hasNumber && e == base && std::find(numbered.begin(), numbered.end(), c) == numbered.end())
+                numbered.push_back(c);
+        }
+    }
+    const std::string tabs = " (tabs: " + (all.empty() ? "none" : all) + ")";
+    if (found.empty() && !numbered.empty()) {
+        if (static_cast<std::size_t>(n) <= numbered.size())
+            return set(*numbered[n - 1], base, error);
+        error = quoted(base) + " is in only " + std::to_string(numbered.size()) +
+                " of the shown tab choosers, not " + std::to_string(n) + tabs;
+        return false;
     }
     if (found.size() != 1) {
         error = (found.empty() ? "no shown tab chooser has the entry "
                                : "several shown tab choosers have the entry ") +
-                quoted(entry) + " (tabs: " + (all.empty() ? "none" : all) + ")";
+                quoted(entry) + tabs;
         return false;
     }
     return set(*found.front(), entry, error);
